Several checks in the tests for opening files pass even when the rule they are named for is broken. They do not prove that:

- patterns look only at the file name
- the loaded plugin goes before the list
- the right names are reported or handed over
- a change of time or size alone, or a replaced file, is noticed
- the UV layout picture is clear away from its lines
- a refused bitmap empties a picture that held pixels

Make these checks able to fail for those faults. Keep the existing checks, and correct the comment that misplaces the loaded patterns among `planOpenFiles`'s arguments.

These tests state their rules in names and comments, but several inputs cannot tell a program that follows the rule from one that does not. Such a check stays green when the rule is lost, so it gives false confidence. I want to change the inputs or add a neighbouring check so that each rule has at least one case that only the correct behaviour satisfies. The program itself does not need to change, because its headers already promise everything I intend to expect.

The wildcard test is the clearest example. It expects `{"*.vmr"}` to refuse `C:\dir.vmr\box` and means this to prove that directories are ignored. If `filterTakes` matched the whole path, that path would still end in `box`, so the answer would be false either way. The pattern `box.*` against `C:\models\box.vmr` does separate the two. The name alone matches and gives true, while the whole path starts with `C:` and gives false. The pattern `*models*` works in the opposite direction, and I use both patterns with a backslash path and a slash path.

The table of dropped files has a similar hole. Every case passes `{"*.vmr"}` as the loaded plugin's patterns, and none of the plugin names expected in that table belongs to a `.vmr` file. The order between the loaded plugin and the list therefore never matters. With `head.obj` and loaded patterns of `{"*.obj"}`, the correct plan has an empty `modelPlugin`, while a program that searched the list first would answer `obj.dll`. Putting the loaded patterns into `Case` lets me state both situations side by side.

Two more rows become possible once the patterns vary. With `b.md2` before `head.obj` and `*.obj` loaded, the first model must still win through `md2.dll`, and `head.obj` is refused. With `skin.png` and loaded patterns that take `*.png`, the file is still a picture, since `planOpenFiles` is documented to sort pictures first by their names. Because `head.obj` now appears first in two rows, I add a trace with the first file and its pattern, so that a failure names its row.

The comment above that test calls the loaded patterns the first argument, although the call passes `c.files` first and the patterns second. Anyone who adds a row by following the comment would be misled, so I correct it. I also reword the remark about `b.md2`, because one of the new rows does open that file.

The long refusal message is built from names that are all `x`. The checks see the closing line and the number of newlines, but they cannot see which names were printed. A message that listed the last `REFUSED_FILES_NAMED` names, or repeated one of them, would pass. With distinct names I can compare the complete text: one line for each of the first `REFUSED_FILES_NAMED` names, then `and 3 more files`. The two existing checks stay beside it.

The handed-over files have the same fault. `MAX_HANDED_FILES + 3` copies of `x` are encoded, and only the number of decoded names is checked. Keeping the last names instead of the first would go unnoticed, although the existing comment says that decoding stops after `MAX_HANDED_FILES`. Both tests need a list of different names, so one small helper, `numberedNames`, serves them, and the decoded list is compared with the start of the original.

For the watched file, the existing test ends with a file that vanishes and comes back at the known stamp, which asks for nothing. A watcher that stopped looking after a disappearance would pass that too. The contract in `reload_rules.h` says that a file replaced by delete and write is read when it is back. I therefore let a file known at time 100 disappear at 1000 and return at 2000 with write time 200. I expect `wait` until `FILE_STABLE_MILLIS` has passed and `read` at exactly that point.

A stamp has a write time and a size, so each of them has to count alone. I take `{true, 100, 10}` as the known stamp and change only the time to 101, only the size to 11, and only the time backwards to 99. The last one matters because a restored copy can carry an older date, and a greater-than comparison would miss it. Each variant gets a fresh `WatchedFile`, so no clock carries over from the previous variant.

The raster test walks over all texels but hits `continue` for every texel that the grid leaves white. For those texels the loop looks only at one colour byte, so a stray mark such as an opaque texel at (8, 7) would not be caught there. That texel lies 56 / sqrt(113), about 5.27 texels, from the long edge, so its alpha must be 0. I place the new check before the `continue`, so that it applies to the whole picture.

The expected alpha follows from the rule in `uv_raster.h`: 255 times one minus the distance to the nearest edge, where that is positive. I compute the distance to a segment in the test from the corners (0, 0), (8, 0) and (0, 7), and take the smallest of the three. I allow a difference of one alpha step, because the point is the shape of the picture and not the last rounding. A fixed table of 72 numbers would also work, but it would be hard to verify by reading. The colour check now covers red, green and blue, since the picture is promised to be black throughout.

The test for far-off coordinates compares only the picture's size, which an entirely wrong picture of 16 x 16 texels would satisfy. A triangle wholly outside must leave every byte 0. A triangle whose one edge runs from u = -1 to u = 2 at v = 0.5 must still draw row 7 across the full width, because 0.5 * 0.9999 * 16 truncates to 7. Its other two edges climb to row 63 and stay far from the picture. A raster that skipped any triangle with an outside corner passes today and would fail here. I leave the NaN triangle with its size check alone, and I add the zero height beside the zero width.

The last hole is in the damaged bitmaps. The final `picture.bgra.empty()` is meant to show that a refused decode leaves no pixels, but the loop before it has already run three refusals on the same `picture`. If those emptied it, the refusal for bit count 7 could leave its picture untouched and still pass. I keep a copy of the good decode, restore it before each refusal, and check for emptiness after each one. I do not check `width` and `height`, because the stated promise of an empty picture is clearest for the pixels.

I considered putting all of this into separate tests, but most of it belongs beside the check it strengthens. Only the two reload cases become tests of their own, because the existing sequence carries its state from line to line. All expectations come from the documented rules of the functions, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -40,28 +40,48 @@
     EXPECT_TRUE(filterTakes({"*.x?z"}, "a/b.xyz"));
     EXPECT_FALSE(filterTakes({"*.x?z"}, "b.xz"));
     EXPECT_FALSE(filterTakes({"*.vmr"}, "C:\\dir.vmr\\box"));
+    // "*.vmr" refuses that path even when it is matched whole. These patterns tell the two apart: box.*
+    // takes the name but not the path, *models* the path but not the name.
+    EXPECT_TRUE(filterTakes({"box.*"}, "C:\\models\\box.vmr"));
+    EXPECT_TRUE(filterTakes({"box.*"}, "models/box.vmr"));
+    EXPECT_FALSE(filterTakes({"*models*"}, "C:\\models\\box.vmr"));
+    EXPECT_FALSE(filterTakes({"*models*"}, "models/box.vmr"));
     EXPECT_TRUE(isPictureName("skin.JPEG"));
     EXPECT_TRUE(isPictureName("layers.ora"));
     EXPECT_FALSE(isPictureName("model.obj"));
 }
 
-// The first argument to planOpenFiles is the loaded plugin's patterns, tried before kPlugins; a
+// `count` names, each different ("f0", "f1", ...), so that a check sees which of them were kept.
+std::vector<std::string> numberedNames(size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+        names.push_back("f" + std::to_string(i));
+    return names;
+}
+
+// The second argument to planOpenFiles is the loaded plugin's patterns, tried before kPlugins; a
 // file it takes leaves modelPlugin empty. Only the first model and the first picture are kept, and
-// every later file goes to refused in order, even b.md2, which md2.dll would take.
+// every later file goes to refused in order, even one that a plugin would take.
 TEST(OpenRules, DropSortsModelsAndPicturesAndRefusesTheRest)
 {
     struct Case {
-        std::vector<std::string> files;
+        std::vector<std::string> files, loaded;
         std::string model, plugin, picture;
         std::vector<std::string> refused;
     } cases[] = {
-        {{"skin.png", "box.vmr"}, "box.vmr", "", "skin.png", {}},           // the loaded plugin takes it
-        {{"head.obj"}, "head.obj", "obj.dll", "", {}},                       // the first plugin that takes it
-        {{"a.xyz", "b.md2"}, "a.xyz", "any.dll", "", {"b.md2"}},             // one model only
-        {{"a.png", "b.bmp", "notes.txt"}, "", "", "a.png", {"b.bmp", "notes.txt"}},
+        {{"skin.png", "box.vmr"}, {"*.vmr"}, "box.vmr", "", "skin.png", {}},   // the loaded plugin takes it
+        {{"head.obj"}, {"*.vmr"}, "head.obj", "obj.dll", "", {}},              // the first plugin that takes it
+        {{"head.obj"}, {"*.obj"}, "head.obj", "", "", {}},                     // the loaded one before the list
+        {{"a.xyz", "b.md2"}, {"*.vmr"}, "a.xyz", "any.dll", "", {"b.md2"}},    // one model only
+        // The first model, even when the loaded plugin takes the second.
+        {{"b.md2", "head.obj"}, {"*.obj"}, "b.md2", "md2.dll", "", {"head.obj"}},
+        {{"a.png", "b.bmp", "notes.txt"}, {"*.vmr"}, "", "", "a.png", {"b.bmp", "notes.txt"}},
+        {{"skin.png"}, {"*.png"}, "", "", "skin.png", {}},                     // a picture, whatever the patterns
     };
     for (const Case &c : cases) {
-        const OpenPlan plan = planOpenFiles(c.files, {"*.vmr"}, kPlugins);
+        SCOPED_TRACE(c.files.front() + " with " + c.loaded.front() + " loaded");
+        const OpenPlan plan = planOpenFiles(c.files, c.loaded, kPlugins);
         EXPECT_EQ(plan.model, c.model);
         EXPECT_EQ(plan.modelPlugin, c.plugin);
         EXPECT_EQ(plan.picture, c.picture);
@@ -70,7 +90,12 @@
     EXPECT_EQ(refusedFilesMessage({"a.txt", "b"}), "Pelterine cannot open a.txt\nPelterine cannot open b");
     // REFUSED_FILES_NAMED + 3 names give REFUSED_FILES_NAMED named lines plus a last line counting
     // the other 3, so there is one newline fewer than there are lines.
-    const std::string many = refusedFilesMessage(std::vector<std::string>(REFUSED_FILES_NAMED + 3, "x"));
+    const std::vector<std::string> names = numberedNames(REFUSED_FILES_NAMED + 3);
+    const std::string many = refusedFilesMessage(names);
+    std::string named;   // the first names, in their order
+    for (size_t i = 0; i < REFUSED_FILES_NAMED; ++i)
+        named += "Pelterine cannot open " + names[i] + "\n";
+    EXPECT_EQ(many, named + "and 3 more files");
     EXPECT_EQ(many.substr(many.rfind('\n')), "\nand 3 more files");
     EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), long(REFUSED_FILES_NAMED));
 }
@@ -95,9 +120,12 @@
     EXPECT_EQ(decodeHandedFiles(block.data(), block.size()), files);
     // One byte short, the last name is dropped rather than shortened.
     EXPECT_EQ(decodeHandedFiles(block.data(), block.size() - 1), std::vector<std::string>{files[0]});
-    const std::string many = encodeHandedFiles(std::vector<std::string>(MAX_HANDED_FILES + 3, "x"));
-    // Decoding stops after MAX_HANDED_FILES names.
-    EXPECT_EQ(decodeHandedFiles(many.data(), many.size()).size(), size_t(MAX_HANDED_FILES));
+    const std::vector<std::string> names = numberedNames(MAX_HANDED_FILES + 3);
+    const std::string many = encodeHandedFiles(names);
+    const std::vector<std::string> kept = decodeHandedFiles(many.data(), many.size());
+    // Decoding stops after MAX_HANDED_FILES names, so the first ones are kept.
+    EXPECT_EQ(kept.size(), size_t(MAX_HANDED_FILES));
+    EXPECT_EQ(kept, std::vector<std::string>(names.begin(), names.begin() + MAX_HANDED_FILES));
 }
 
 // knowFile records the stamp the program holds. A differing stamp gives wait, each further change
@@ -121,6 +149,42 @@
     EXPECT_EQ(lookAtFile(file, written, 5000), ReloadStep::none);   // back as it was
 }
 
+// One field of the stamp changes at a time, so each has to count on its own; a write time that goes
+// back (an older copy restored) is a change as well.
+TEST(ReloadRules, TheWriteTimeOrTheSizeAloneIsAChange)
+{
+    const FileStamp saved{true, 100, 10};
+    const FileStamp changes[] = {{true, 101, 10}, {true, 100, 11}, {true, 99, 10}};
+    for (const FileStamp &changed : changes) {
+        SCOPED_TRACE(std::to_string(changed.writeTime) + ", " + std::to_string(changed.size));
+        WatchedFile file;
+        knowFile(file, saved);
+        EXPECT_EQ(lookAtFile(file, changed, 1000), ReloadStep::wait);
+        EXPECT_EQ(lookAtFile(file, changed, 1000 + FILE_STABLE_MILLIS), ReloadStep::read);
+    }
+}
+
+// A file replaced by delete and write: nothing while it is missing, then the usual wait and read.
+TEST(ReloadRules, AReplacedFileIsReadOnceItIsBackAndStable)
+{
+    WatchedFile file;
+    const FileStamp saved{true, 100, 10}, gone{}, replaced{true, 200, 10};
+    knowFile(file, saved);
+    EXPECT_EQ(lookAtFile(file, gone, 1000), ReloadStep::none);
+    EXPECT_EQ(lookAtFile(file, replaced, 2000), ReloadStep::wait);
+    EXPECT_EQ(lookAtFile(file, replaced, 2000 + FILE_STABLE_MILLIS - 1), ReloadStep::wait);
+    EXPECT_EQ(lookAtFile(file, replaced, 2000 + FILE_STABLE_MILLIS), ReloadStep::read);
+}
+
+// The distance from (x, y) to the nearest point of the edge from (x0, y0) to (x1, y1), in texels.
+double edgeDistance(double x, double y, double x0, double y0, double x1, double y1)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double along = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+    const double t = std::min(1.0, std::max(0.0, along));
+    return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
 // The alpha of texel (x, y), y counted from the bottom as in the texture.
 int alphaAt(const std::vector<uint8_t> &rgba, int width, int height, int x, int y)
 {
@@ -142,7 +206,12 @@
     drawGridTriangles(triangle, 1, grid.data(), W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            EXPECT_EQ(rgba[(size_t(H - 1 - y) * W + x) * 4], 0);   // black wherever it shows
+            for (int channel = 0; channel < 3; ++channel)   // black wherever it shows
+                EXPECT_EQ(rgba[(size_t(H - 1 - y) * W + x) * 4 + channel], 0) << x << "," << y;
+            // Every texel, on a line or not, is shaded by its nearest edge; 1 is left for rounding.
+            const double nearest = std::min({edgeDistance(x, y, 0, 0, 8, 0), edgeDistance(x, y, 8, 0, 0, 7),
+                                             edgeDistance(x, y, 0, 7, 0, 0)});
+            EXPECT_NEAR(alphaAt(rgba, W, H, x, y), 255 * std::max(0.0, 1 - nearest), 1) << x << "," << y;
             if (grid[(size_t(y) * W + x) * 3] != 0)
                 continue;
             // The grid's walk rounds across the line, the picture shades by distance: they meet within a texel.
@@ -172,6 +241,18 @@
     const std::vector<uint8_t> rgba = rasterUvLayout(triangles, 2, 16, 16);
     EXPECT_EQ(rgba.size(), size_t(16 * 16 * 4));
     EXPECT_TRUE(rasterUvLayout(triangles, 2, 0, 16).empty());
+    EXPECT_TRUE(rasterUvLayout(triangles, 2, 16, 0).empty());
+    // A triangle wholly outside leaves the picture transparent.
+    const float outside[6] = {3, 3, 4, 3, 3, 4};
+    EXPECT_EQ(rasterUvLayout(outside, 1, 16, 16), std::vector<uint8_t>(16 * 16 * 4, 0));
+    // All three corners are outside, but the edge at v = 0.5 crosses the whole picture on row 7; the
+    // other two edges pass it by.
+    const float crossing[6] = {-1, 0.5f, 2, 0.5f, 1, 4};
+    const std::vector<uint8_t> crossed = rasterUvLayout(crossing, 1, 16, 16);
+    ASSERT_EQ(crossed.size(), size_t(16 * 16 * 4));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_NEAR(alphaAt(crossed, 16, 16, x, y), y == 7 ? 255 : 0, 1) << x << "," << y;
 }
 
 TEST(Dib, TheTextureRoundTripsThroughTheClipboardsBitmap)
@@ -237,10 +318,17 @@
     DibPicture picture;
     ASSERT_EQ(decodeDib(dib.data(), dib.size(), picture), nullptr);
     EXPECT_EQ(picture.bgra, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+    // Each refusal below starts from a picture that holds pixels, so an empty one afterwards is that
+    // refusal's own doing.
+    const DibPicture good = picture;
     // An empty buffer, one shorter than the header, and one a byte short of the row are each
     // refused.
-    for (size_t cut : {size_t(0), size_t(39), dib.size() - 1})
+    for (size_t cut : {size_t(0), size_t(39), dib.size() - 1}) {
+        picture = good;
         EXPECT_NE(decodeDib(dib.data(), cut, picture), nullptr) << cut;
+        EXPECT_TRUE(picture.bgra.empty()) << cut;
+    }
+    picture = good;
     dib[14] = 7;   // no such bit count
     EXPECT_NE(decodeDib(dib.data(), dib.size(), picture), nullptr);
     // A refused decode leaves no pixels behind.
